When a RecordWriter call throws, it can leave text behind that turns up in the next record. If the stream is set to throw on errors, the text of the failed call is kept and sent again with the next call. If a free-format record fails while it is being built, its first half stays in the writer, and skipped columns of an open line are lost. A failed call should contribute nothing to later calls: an unfinished free-format record leaves the open line as it was, and text already handed to the stream is not repeated. Successful output must stay the same.

Each output call of RecordWriter works in two steps. It first builds text in state_.text, and flush then passes that text to out_ and clears it. The next call appends to state_.text again, so the design relies on the string being empty when a call starts. Both steps can fail with an exception, and in both cases the present code can break that assumption.

The sending step is the easier one to see. flush calls out_.write and clears state_.text on the following line. A std::ostream normally records a failure in its state, and then the clear runs. If the owner has enabled exceptions on the stream, out_.write throws std::ios_base::failure instead and the clear is skipped. The text of the failed call then stays in the writer.

Take a report whose stream throws on badbit, and a call writeText("Intersection:", {3}) that fails in out_.write. state_.text still holds " Intersection: 3\r\n". The owner catches the exception, frees some space, calls clear() on the stream and goes on with writeListDirected({4}). At present the stream receives " Intersection: 3\r\n 4\r\n". A stream without exceptions would have received only " 4\r\n" from the second call, and that is also what the new flush sends in both modes.

The building step has a similar weakness in the free-format calls. writeListDirected appends the pending blanks, sets state_.pendingBlanks to 0, and only then lets AppendListDirected add the items straight into state_.text. If converting or appending an item throws, for example std::bad_alloc on a long text, the items before it are already in the string. The count of skipped columns is gone as well.

Suppose write("(I3,2X\)", {7}) has left a line open. The stream holds "  7", and state_.pendingBlanks is 2. Now writeListDirected gets the integer 1 and a text item whose conversion throws. state_.text is left with three blanks, the digit 1 and one more blank, and open_ is still true. A later endRecord sends that remainder, so the finished line reads "  7   1 \r\n". With the new code the failed call is undone and endRecord completes the line as "  7\r\n".

CompiledFormat::apply already promises that state is left as it was when it throws. Formatted calls therefore have a clear rule for failures while the text is being built, and the free-format calls do not. I want the same rule for both, because report code mixes formatted and free-format records on one writer, and sometimes on one line.

For a failing stream there is a real choice between dropping the text and keeping it for a retry. I choose to drop it. out_.write may have passed on part of the text before it failed, and the writer has no means of finding out how much, so a retry could duplicate the beginning of a record. Dropping is also what happens today when the stream only sets its state, so the two error modes of the stream end up agreeing. The exception still reaches the owner, who decides what to do about the file.

For the building step I move the work of writeListDirected, writeText and endRecord into one helper, AppendFreeRecord. The three members each handle pending blanks and the line end themselves, and adding a rollback to each would give three copies that could drift apart. The helper takes an optional heading, so writeText passes its text and the other two pass std::nullopt. An empty string_view could not stand for a missing heading, because writeText("") writes one blank today and must go on doing so.

I also consider building each record in a separate std::string and appending it at the end. That is safe too, but it allocates a second buffer for longer records, whereas state_.text keeps its capacity between calls. Remembering the length at the start and shrinking back to it in a catch block is just as simple, and shrinking a string needs no new memory. It follows the try, clean up and rethrow form that flush now takes as well.

The order of assignments matters more than the rollback itself. The helper sets state.pendingBlanks to 0 only after the last append has succeeded, so the catch block has nothing to restore but the text length. The members still assign open_ after the helper returns. A failure during building therefore leaves recordOpen() unchanged, and the line can be continued or ended just as before the call.

endRecord fits the helper without a special case. With no heading and no values, the helper skips the pending blanks and appends only the line end, which matches what endRecord does now. Its early return when no record is open stays in place, so a second call still writes nothing. The blank rule is also unchanged for the other two: a heading or at least one item brings the pending blanks out, and an empty list-directed record drops them.

The write overload that takes a CompiledFormat needs no new logic. If apply throws, the assignment to open_ does not happen and state_ is intact, according to the promise in its header. If flush throws, open_ already has the value that apply returned, which is the same result as with a stream that fails silently. I only state this in a comment, because swapping the two steps or assigning open_ early would break it without any visible sign.

For calls that succeed, the bytes are the same. writeText("Intersection:", {3}) still gives " Intersection: 3\r\n", and writeListDirected() on a closed record still gives "\r\n"; the program's report writers use both forms. No signature changes, and RecordWriter.h can stay as it is. I do not know whether any owner of a report file enables stream exceptions today, and that still has to be checked. The fix is worthwhile either way, since the constructor accepts any std::ostream.

A test for the sending step can use a small stream buffer that refuses data once, with exceptions enabled for badbit. It should check that the first call throws and that, after clear(), the next call sends only its own record. A second case should let writeListDirected fail while a line is open and check that recordOpen() turns false, since the record counts as sent. The building failure needs an allocation that fails on demand; there the test should check that recordOpen() stays true and that the skipped columns still come before the next item.

@@ -3,9 +3,14 @@
  * record left open by a trailing backslash is already on the stream and the next call continues
  * its line. Formatted calls go through compiled, which caches parsed lists per writer, and then
  * through CompiledFormat::apply, whose result sets open_. Free-format calls append items that each
- * start with a blank, and they always close the record with CR LF.
+ * start with a blank, and they always close the record with CR LF. A call that throws while it
+ * builds its text leaves state_ and open_ as they were. Text that is complete goes to the stream
+ * once and is then dropped, even when the stream throws, so state_.text is empty between calls
+ * and a failed call adds nothing to the next one.
  */
 #include "RecordWriter.h"
+
+#include <optional>
 
 #include "FieldEditing.h"
 
@@ -32,6 +37,33 @@
     }
 }
 
+// Adds one complete free-format record to `state`: the heading, if there is one, after a blank,
+// then the items, then the line end. Columns skipped at the end of an open record come first.
+// When neither a heading nor an item follows them they are dropped, the same as nX that nothing
+// follows. If building the record throws, `state` is left as it was, as CompiledFormat::apply
+// leaves it.
+void AppendFreeRecord(RecordState& state, std::optional<std::string_view> heading,
+                      const FormatValues& values) {
+    const size_t start = state.text.size();
+    try {
+        if (heading || !values.empty()) {
+            state.text.append(static_cast<size_t>(state.pendingBlanks), ' ');
+        }
+        if (heading) {
+            state.text += ' ';
+            state.text += *heading;
+        }
+        AppendListDirected(state.text, values);
+        state.text += "\r\n";
+    } catch (...) {
+        state.text.resize(start);
+        throw;
+    }
+    // Cleared last: until the record is complete, the skipped columns still belong to the open
+    // line.
+    state.pendingBlanks = 0;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::ostream& out) : out_(out) {}
@@ -54,30 +86,20 @@
 }
 
 void RecordWriter::write(const CompiledFormat& format, const FormatValues& values) {
+    // When apply throws, state_ is unchanged and open_ is not assigned. When flush throws, open_
+    // already describes the record that was handed to the stream.
     open_ = format.apply(values, state_);
     flush();
 }
 
 void RecordWriter::writeListDirected(const FormatValues& values) {
-    if (!values.empty()) {
-        // Columns skipped at the end of an open record come before the first item.
-        state_.text.append(static_cast<size_t>(state_.pendingBlanks), ' ');
-    }
-    // Pending blanks that have no item to follow are dropped, the same as nX that nothing follows.
-    state_.pendingBlanks = 0;
-    AppendListDirected(state_.text, values);
-    state_.text += "\r\n";
+    AppendFreeRecord(state_, std::nullopt, values);
     open_ = false;
     flush();
 }
 
 void RecordWriter::writeText(std::string_view text, const FormatValues& values) {
-    state_.text.append(static_cast<size_t>(state_.pendingBlanks), ' ');
-    state_.pendingBlanks = 0;
-    state_.text += ' ';
-    state_.text += text;
-    AppendListDirected(state_.text, values);
-    state_.text += "\r\n";
+    AppendFreeRecord(state_, text, values);
     open_ = false;
     flush();
 }
@@ -86,8 +108,8 @@
     if (!open_) {
         return;
     }
-    state_.pendingBlanks = 0;
-    state_.text += "\r\n";
+    // Without heading and items only the line end is added, and pending blanks are dropped.
+    AppendFreeRecord(state_, std::nullopt, {});
     open_ = false;
     flush();
 }
@@ -106,8 +128,15 @@
     return *formats_.emplace(std::string(format), std::move(compiledFormat)).first->second;
 }
 
+// The text is dropped whether or not the stream took it. A stream may have passed on part of it
+// before failing, so sending it again with the next call could repeat the start of a record.
 void RecordWriter::flush() {
-    out_.write(state_.text.data(), static_cast<std::streamsize>(state_.text.size()));
+    try {
+        out_.write(state_.text.data(), static_cast<std::streamsize>(state_.text.size()));
+    } catch (...) {
+        state_.text.clear();
+        throw;
+    }
     state_.text.clear();
 }
 
